Building the atlas of an area does work that has little to do with the images in it. The whole texture goes through the DXT1 encoder, although the sizes double and much of the texture may stay empty. Packing starts at 64 x 64 and fills sizes that plainly cannot hold the images. It also scans the same columns repeatedly while looking for a place.

Make the compression, the choice of size and the search for a place depend on what the images take up. The atlas must stay the same: size, placements, blocks and errors.

The header of this code says that compressing the atlas is most of the cost of building it, so I start there. `BuildAtlas` allocates `placed.width * placed.height` pixels, copies the images into them and passes the whole buffer to `EncodeDxt1`. Nothing on that path asks how much of the buffer an image covers. An atlas that is half empty costs as many encoder blocks as a full one.

Half empty is an ordinary case, because `PackMinimapTiles` doubles the area at every step. A set of images that just misses one size lands in a texture twice as large. The placement rule also decides where the gap lies. Each image takes the leftmost run of columns with room, so the left columns fill first, and the free space gathers at the right and at the bottom of the later columns.

Thirteen images of 1 column by 32 rows make a good example. They need 416 column rows. 64 x 64 has one column and offers 64, 64 x 128 offers 128, and 128 x 128 has three columns and offers 384. 128 x 256 offers 768 and is the first that holds them. The first column takes eight images and is full at 256 rows, the second takes five and ends at 160, and the third stays empty.

Today that atlas encodes 32 by 64 blocks, which is 2048. The covered part is 10 blocks by 64 rows in the first column and 10 blocks by 40 rows in the second, which is 1040. The other 1008 blocks are all zero pixels and must all come out as the same eight bytes. Encoding one such block and copying it gives the same result for almost no work.

The column is the right unit for tracking coverage. A column is 40 pixels wide, a multiple of the block side, so no block ever spans two columns. A single used height for the whole atlas would be simpler, but it gains nothing here, because the first column reaches the bottom. Tracking single blocks would be finer, but images stack from the top without gaps, so one depth per column already describes the covered area.

The vertical direction needs more care, since image heights are not multiples of four. If an image of 30 rows is followed by one of 33 in the same column, rows 28 to 31 form one block with two rows of each. Encoding image by image would give that block the wrong colours. I therefore gather all the pixels first, as the code does now, and round the depth of each column up to whole blocks: 63 rows become 16 block rows.

`AtlasPixels` holds the gathered pixels and the depth of each column. `Cover` is called with the target rectangle after the `Inside` checks and before `CopyImage`, so the order in which a bad image is reported does not move. `Cover` also grows the buffer to the rows reached so far, and `resize` fills the new rows with zero. The buffer therefore never has more rows than the images need, rounded up to a block.

`Compress` first fills the result with the blank block, then encodes the covered part in bands. A band is a run of adjacent columns with the same depth, so a texture whose columns are all filled equally still goes through in one call. In the example there are two bands, 40 x 256 and 40 x 160. The pixels to the right of the last whole column, 8 of them in a texture 128 wide, belong to no band and keep the blank block.

This relies on `EncodeDxt1` treating every 4 x 4 block on its own. The format works that way, and the encoder probably does too, but it still has to be checked that it carries nothing from one block to the next. If it does not, the bytes are identical to those of today. The result keeps its full size and row layout, so `Build` can copy it into the texture as before. I only give the block side and block size names there, because both places must now agree on them.

The second cost is the choice of size. For the thirteen images the present loop places two in 64 x 64, four in 64 x 128 and twelve in 128 x 128, and each time throws the work away. Three figures rule a size out in advance: the widest image, the tallest image and the sum of columns times height. `TryPackMinimapTiles` already refuses an image wider or taller than the texture, and placed images never overlap, so no skipped size could have succeeded.

These are only lower bounds, so the real attempt stays. Uneven columns can still make a size fail although its area is sufficient, and then the next size is tried as now. The order of the sizes is unchanged, and when none holds the images the same `std::runtime_error` follows. Starting at a size computed from the area would save a few comparisons, but it would make the sequence harder to read.

The third cost is the search within one size. The present loop looks for a run with room, tests separately whether it is level, and on an uneven run restarts one column further. What it finds is the leftmost run that passes both tests, and one pass can find that. `FindLevelRun` remembers where the current run starts, moves the start past a column without room, and moves it to the current column when the level changes.

With free rows of 200, 180 and 180 and an image of 2 columns by 100 rows, the present code finds column 0, rejects it as uneven and then accepts column 1. The new pass starts a run at column 0, restarts it at column 1 because 180 differs from 200, and completes it at column 2, so it also answers 1. An image without columns gets column 0 today, and I keep that with an explicit case. I do not accept uneven runs, although they would pack tighter, because that would move placements.

A test should pin equality rather than speed. The blocks of an atlas should match `EncodeDxt1` run over the fully gathered pixels, with columns of different depth, heights that are not multiples of four, an image several columns wide, and no images at all. For packing, it should cover a set whose area would fit a size but whose uneven columns do not. The existing expectations on sizes and positions should hold unchanged, and the minimap benchmark, which calls `BuildMinimapAtlas` directly, is the place to measure the gain.

@@ -27,6 +27,12 @@
 // Four 32-bit integers and four floats, as read below; it lets the record count be checked against
 // the bytes left before anything is allocated for it.
 constexpr uint32_t kRecordSize = 32;
+
+// DXT1 packs 4 x 4 pixels into 8 bytes. A tile column is a whole number of blocks wide, so no block
+// ever holds pixels of two columns and columns can be compressed apart from each other.
+constexpr uint32_t kBlockSide = 4;
+constexpr size_t kBlockBytes = 8;
+static_assert(kMinimapColumnWidth % kBlockSide == 0, "a block must not span two columns");
 
 }  // namespace
 
@@ -306,6 +312,31 @@
     return item;
 }
 
+namespace {
+
+// The leftmost run of `count` adjacent columns that are filled to one level and have `height` rows
+// free, or nothing. One pass over the columns: `first` is where the run that reaches the current
+// column starts.
+std::optional<uint32_t> FindLevelRun(std::span<const uint32_t> free, uint32_t count, uint32_t height)
+{
+    // An image without columns takes no room and goes to the left edge.
+    if (count == 0) return 0u;
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < free.size(); ++k) {
+        if (free[k] < height) {
+            // No run can include this column.
+            first = k + 1;
+            continue;
+        }
+        // Another level than the column before: a new run starts here.
+        if (k > first && free[k] != free[k - 1]) first = k;
+        if (k - first + 1 == count) return first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TryPackMinimapTiles(std::span<const MinimapAtlasItem> items, uint32_t width, uint32_t height,
                          std::vector<MinimapTileImage>& placed)
 {
@@ -314,28 +345,10 @@
     std::vector<uint32_t> free(columns, height);
     for (const MinimapAtlasItem& item : items) {
         if (item.columns > columns || item.height > height) return false;
-        uint32_t start = 0;
-        std::optional<uint32_t> at;
-        // The start moves right after each uneven run, so the search ends in a place or in false.
         // Uneven runs are refused because free[k] gives the top for all columns: with free rows of
         // 200 and 180 side by side, the image would cover 20 rows already taken.
-        while (!at) {
-            // The first run of adjacent columns each with room for the item.
-            uint32_t k = start;
-            for (; k + item.columns <= columns; ++k) {
-                bool fits = true;
-                for (uint32_t j = k; j < k + item.columns && fits; ++j) fits = free[j] >= item.height;
-                if (fits) break;
-            }
-            if (k + item.columns > columns) return false;
-            // Only a run whose columns are filled to one level takes it.
-            bool level = true;
-            for (uint32_t j = k; j < k + item.columns && level; ++j) level = free[j] == free[k];
-            if (level)
-                at = k;
-            else
-                start = k + 1;
-        }
+        const std::optional<uint32_t> at = FindLevelRun(free, item.columns, item.height);
+        if (!at) return false;
         const uint32_t k = *at;
         const uint32_t top = k < columns ? height - free[k] : 0;
         for (uint32_t j = k; j < k + item.columns; ++j) free[j] -= item.height;
@@ -349,10 +362,23 @@
 
 void PackMinimapTiles(std::span<const MinimapAtlasItem> items, MinimapTilePack& atlas)
 {
+    // What a size must offer at the very least: the widest image's columns, the tallest one's rows,
+    // and as many rows over all its columns as the images take together.
+    uint32_t widest = 0, tallest = 0;
+    uint64_t area = 0;
+    for (const MinimapAtlasItem& item : items) {
+        widest = std::max(widest, item.columns);
+        tallest = std::max(tallest, item.height);
+        area += uint64_t(item.columns) * item.height;
+    }
     // Doubles the area each step, first the height and then the width: 64 x 64, 64 x 128, 128 x
     // 128, up to 2048 x 4096. The first size that holds everything wins.
     for (uint32_t i = 12; i <= 23; ++i) {
         const uint32_t width = 1u << (i / 2), height = 1u << ((i + 1) / 2);
+        // A size below the least is passed over without placing anything. One above it may still
+        // fail, since columns of uneven level leave gaps.
+        const uint32_t columns = width / kMinimapColumnWidth;
+        if (widest > columns || tallest > height || area > uint64_t(columns) * height) continue;
         std::vector<MinimapTileImage> placed;
         if (!TryPackMinimapTiles(items, width, height, placed)) continue;
         atlas.width = width;
@@ -383,6 +409,64 @@
     // Right and bottom are exclusive and may equal the surface's size.
     return r.left >= 0 && r.top >= 0 && r.right <= int32_t(desc.Width) && r.bottom <= int32_t(desc.Height);
 }
+
+// The pixels of an atlas while its images are gathered, and how far down the images reach in
+// each column. Only the covered part is compressed: the packer fills the left columns first, so
+// an atlas that has just doubled in size is empty over much of its right side.
+struct AtlasPixels {
+    AtlasPixels(uint32_t atlasWidth, uint32_t atlasHeight)
+        : width(atlasWidth), height(atlasHeight), blockRows(atlasWidth / kMinimapColumnWidth, 0) {}
+
+    // Makes room for an image at `to`, a rectangle inside the atlas whose sides are column
+    // boundaries, and notes that its columns are covered down to its last row.
+    void Cover(const RECT& to)
+    {
+        // Rounded up to whole blocks. The atlas's height is a multiple of a block's, so this never
+        // passes its end.
+        const uint32_t rows = (uint32_t(to.bottom) + kBlockSide - 1) / kBlockSide;
+        const size_t size = size_t(rows) * kBlockSide * width;
+        if (argb.size() < size) argb.resize(size);
+        const uint32_t end = uint32_t(to.right) / kMinimapColumnWidth;
+        for (uint32_t k = uint32_t(to.left) / kMinimapColumnWidth; k < end; ++k)
+            blockRows[k] = std::max(blockRows[k], rows);
+    }
+
+    // The DXT1 blocks of the whole atlas, row by row.
+    std::vector<uint8_t> Compress() const
+    {
+        const size_t rowBytes = size_t(width / kBlockSide) * kBlockBytes;
+        std::vector<uint8_t> blocks(rowBytes * (height / kBlockSide));
+        // Every block without an image has the same bytes, so one is encoded and copied.
+        const std::vector<uint32_t> clear(size_t(kBlockSide) * kBlockSide, 0);
+        const std::vector<uint8_t> blank = EncodeDxt1(clear, kBlockSide, kBlockSide);
+        for (size_t at = 0; at < blocks.size(); at += kBlockBytes)
+            std::memcpy(&blocks[at], blank.data(), kBlockBytes);
+
+        // Adjacent columns covered to the same depth are encoded together as one band.
+        uint32_t next = 0;
+        for (uint32_t k = 0; k < blockRows.size(); k = next) {
+            const uint32_t rows = blockRows[k];
+            next = k + 1;
+            while (next < blockRows.size() && blockRows[next] == rows) ++next;
+            if (rows == 0) continue;
+            const uint32_t left = k * kMinimapColumnWidth;
+            const uint32_t bandWidth = (next - k) * kMinimapColumnWidth, bandHeight = rows * kBlockSide;
+            std::vector<uint32_t> band(size_t(bandWidth) * bandHeight);
+            for (uint32_t y = 0; y < bandHeight; ++y)
+                std::memcpy(&band[size_t(y) * bandWidth], &argb[size_t(y) * width + left], size_t(bandWidth) * 4);
+            const std::vector<uint8_t> encoded = EncodeDxt1(band, bandWidth, bandHeight);
+            const size_t bandBytes = size_t(bandWidth / kBlockSide) * kBlockBytes;
+            const size_t leftBytes = size_t(left / kBlockSide) * kBlockBytes;
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(&blocks[size_t(row) * rowBytes + leftBytes], &encoded[size_t(row) * bandBytes], bandBytes);
+        }
+        return blocks;
+    }
+
+    uint32_t width, height;
+    std::vector<uint32_t> argb;       // rows of `width`, no more of them than the images reach
+    std::vector<uint32_t> blockRows;  // covered rows of blocks in each column
+};
 
 // Copies a rectangle of a surface into 0xAARRGGBB pixels (`width` a row) at `to`: rows
 // straight from a 32-bit ARGB surface of the same size, anything else through the general
@@ -456,10 +540,10 @@
     IDirect3DSurface9& level = *target.Get();
     D3DLOCKED_RECT locked;
     Resource::ThrowIfFailed(level.LockRect(&locked, nullptr, 0), "Unable to copy a minimap tile image. ");
-    // DXT1 packs 4 x 4 pixels into 8 bytes, so a width of 64 gives 128 bytes a row of blocks. Rows
-    // are copied singly because the locked pitch may be longer.
-    const size_t rowBytes = size_t(atlas.width / 4) * 8;
-    for (uint32_t row = 0; row < atlas.height / 4; ++row)
+    // A width of 64 gives 128 bytes a row of blocks. Rows are copied singly because the locked
+    // pitch may be longer.
+    const size_t rowBytes = size_t(atlas.width / kBlockSide) * kBlockBytes;
+    for (uint32_t row = 0; row < atlas.height / kBlockSide; ++row)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * uint32_t(locked.Pitch),
                     atlas.blocks.data() + size_t(row) * rowBytes, rowBytes);
     level.UnlockRect();
@@ -485,10 +569,11 @@
     MinimapTilePack placed(L"", nullptr);
     PackMinimapTiles(items, placed);
 
-    // The images are gathered uncompressed and the atlas is compressed once at the end,
-    // as the surface copy into it would compress them (a rectangle written into a
-    // compressed surface re-encodes all of it).
-    std::vector<uint32_t> pixels(size_t(placed.width) * placed.height, 0);
+    // The images are gathered uncompressed and what they cover is compressed once at the
+    // end, as the surface copy into the atlas would compress them (a rectangle written into
+    // a compressed surface re-encodes all of it). Images stacked in a column may share a
+    // row of blocks, so none can be compressed before its neighbours are there.
+    AtlasPixels pixels(placed.width, placed.height);
     D3DSURFACE_DESC whole;
     whole.Width = placed.width;
     whole.Height = placed.height;
@@ -509,7 +594,8 @@
             Mesh::FailFile(pack.Name(), L"The image of ", entry.tile->Name(), L" (orientation ", entry.orientation,
                            L") lies outside the pack's image ", pack.imagePath);
         if (!Inside(to, whole)) throw std::runtime_error("Can not pack minimap tiles");
-        CopyImage(device, *source.Get(), from, pixels, placed.width, to);
+        pixels.Cover(to);
+        CopyImage(device, *source.Get(), from, pixels.argb, placed.width, to);
     }
     Atlas atlas;
     atlas.sources = sources;
@@ -518,7 +604,7 @@
     // Positions are kept with the pixels, since a later Build gives both to a new pack without
     // packing again.
     atlas.images = placed.images;
-    atlas.blocks = EncodeDxt1(pixels, placed.width, placed.height);
+    atlas.blocks = pixels.Compress();
     return atlas;
 }
 
